The bench prints its figures to the terminal and then forgets them. Anyone tuning the kernel or the renderer has to keep the earlier output by hand and work out line by line what got faster or slower. I would like `--save FILE` to keep the measured figures of a run, and `--against FILE` to show beside each measured line how its time compares with that saved run, for both the median and the fastest frame. A file from another frame size should be refused, because its figures do not compare. Without these options the output should stay as it is.

Today a measurement lives only as long as the terminal does. The reporting code takes a RESULT from Measure, prints milliseconds per frame and nanoseconds per pixel-octave, and flushes stdout. The OPTIONS record has reps, width, height and only, so there is nowhere to name a file to write or to read.

That matters because this program is run around a change to the kernel or the renderer. The question is then whether the change helped, and the ratios against the peer libraries answer it only indirectly. A peer's time moves with the machine as well, so two such ratios from two runs still have to be divided by hand. The direct answer is the present time of a line over its own earlier time.

I want two options instead of one. `--save` names where the figures go and `--against` names where earlier ones come from, so a fixed reference can be compared with many runs without being overwritten. A single option that both reads and replaces would lose the reference after its first use. Parsing the printed table was the other possibility, but it is rounded to two decimals and its labels are padded into columns, so reading it back would be fragile.

The saved file is plain text. Its first line names the program and the frame size. Each following line has the median nanoseconds per frame, the fastest nanoseconds per frame and the label, separated by tabs. The label is the text `--only` already matches, with the octave count in front, so the same render at 3 and at 10 octaves gets two separate entries. It contains spaces, so it goes last and the reader takes the rest of the line.

I store whole-frame nanoseconds, exactly what RESULT holds, and not the per-pixel-octave value. Since.count() yields whole nanoseconds and the frames add them up, so printing with no decimals loses nothing. The price is that two runs compare only at the same frame size. I would insist on that anyway, because work done once per row or once per render weighs differently on small and large frames. A mismatch in the first line therefore ends the program with an error, which also catches a file that is not a saved run at all. The number of repetitions may differ.

Take 1920x1080 at 3 octaves, which is 6,220,800 pixel-octaves. Suppose a line measures a median of 62,208,000 ns and a fastest frame of 59,097,600 ns before a change. The present code prints 62.2 ms, 10.00 and 9.50 in brackets. After the change the median is 55,987,200 ns and the fastest is 55,365,120 ns, and it prints 56.0 ms, 9.00 and 8.90. The reader has to find both lines and divide. With `--against` the second run ends that line with 0.90x and 0.94 in brackets.

Below 1 means faster than before. That is the direction of a plain quotient of now over earlier, and the column heading says now/earlier so that nobody has to guess. Showing the fastest frame in brackets follows the table's own convention. It also helps the reader judge noise: when the median moves but the fastest does not, the machine was probably just busier.

Some lines have no sensible quotient. One kind is a label that the saved run lacks, for instance because that run used `--only`, or because its processor lacked a vector path and so never measured that kernel. The other kind is a figure computed as the difference between a render and the kernel alone, which can come out at zero or below when the two are close. If the fastest frame of such a line is -120,000 ns in either run, a quotient would be meaningless, so I print a dash. Testing the fastest is enough in a file this program wrote, since the median is never smaller than the fastest.

The order of the two file operations matters. Someone may well pass the same path to both options to compare and then move the reference forward. Opening for writing truncates the file, so the earlier run has to be read completely first. I do both before the first measurement, so a mistyped path fails at once instead of after every frame has been rendered.

Each saved line is flushed as soon as its figure is printed, so an interrupted run still leaves its finished figures in a usable file. The drawback is that an interrupted run with the same path for both options has already replaced the old reference. I accept that, since keeping a reference under its own name avoids it. A run narrowed with `--only` likewise saves just the lines it measured.

Writing can also fail late, for example on a full disk. A truncated reference that looks complete would mislead the next comparison. At the end I therefore check the stream's error state and the result of closing it, and return 1 with a message if either reports a problem. On the reading side, a line that does not yield two numbers and a label stops the program with that line quoted, because skipping it would quietly turn into a dash later.

The derived ratio lines, such as the fastest peer over a render, stay out of the file. They follow from figures that are saved, and a ratio of ratios would only add noise to the table. The value the reporting code returns for them keeps its meaning: the median per pixel-octave of this run, whatever was loaded.

With neither option the table has to look exactly as it does now. The heading and the measurement lines are therefore printed without their newline, the extra column follows only when a saved run was given, and the newline comes last. The usage comment and the usage message both have to name the new options.

I would pin this down with a small frame and one repetition, since timings themselves cannot be asserted. Saving and then comparing with the same `--only` text should give a factor on the line of a plain kernel. Comparing with another `--width` should exit with 1 before any measurement. A saved run narrowed to one label should give dashes on the others. Passing one path to both options should still show factors and leave a file that loads again.

@@ -8,8 +8,13 @@
 // (the fastest in brackets).
 //
 //   fn_peer_bench [--reps N] [--width W] [--height H] [--only TEXT]
+//                 [--save FILE] [--against FILE]
 //
 // --only runs just the lines whose label contains TEXT (for profiling).
+// --save keeps the measured figures in FILE; --against shows beside each
+// measured line its time as a factor of the one in FILE, saved by an earlier
+// run at the same frame size (below 1: faster now). Both may name one file:
+// it is read before it is replaced.
 #include <libnoise/noise.h>
 #include <stb/stb_perlin.h>
 
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,8 @@
     int width = 1920;
     int height = 1080;
     std::string only;
+    std::string save;     // file to keep this run's figures in, or empty
+    std::string against;  // file of the earlier run to compare with, or empty
 };
 
 struct RESULT {
@@ -56,6 +66,68 @@
     }
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2], ns.front()};
+}
+
+// The figures of one run by label (the octaves, then what was measured).
+using RUN = std::map<std::string, RESULT>;
+
+// The first line of a saved run. After it comes one line for each figure:
+// median and fastest nanoseconds per frame and the label, between tabs.
+std::string SavedRunTitle(const OPTIONS& o)
+{
+    return "fn_peer_bench " + std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+// Reads the run to compare with. It must have rendered frames of the same
+// size, since its figures are for whole frames.
+RUN LoadRun(const OPTIONS& o)
+{
+    std::ifstream file(o.against);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", o.against.c_str());
+        std::exit(1);
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != SavedRunTitle(o)) {
+        std::fprintf(stderr, "%s is not a saved run of %dx%d frames\n", o.against.c_str(), o.width, o.height);
+        std::exit(1);
+    }
+    RUN run;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        RESULT r{};
+        std::string label;
+        if (!(fields >> r.medianNs >> r.fastestNs) || !std::getline(fields >> std::ws, label)) {
+            std::fprintf(stderr, "%s: not a saved figure: %s\n", o.against.c_str(), line.c_str());
+            std::exit(1);
+        }
+        run[label] = r;
+    }
+    return run;
+}
+
+std::FILE* StartSave(const OPTIONS& o)
+{
+    std::FILE* file = std::fopen(o.save.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+        std::exit(1);
+    }
+    std::fprintf(file, "%s\n", SavedRunTitle(o).c_str());
+    return file;
+}
+
+// The time now as a factor of the earlier one, median by median and fastest
+// by fastest. A dash when the earlier run lacks the label, or when a figure
+// that is a difference of two times came out at zero or below.
+void PrintAgainst(const RUN& earlier, const std::string& label, const RESULT& r)
+{
+    const auto was = earlier.find(label);
+    if (was == earlier.end() || was->second.fastestNs <= 0.0 || r.fastestNs <= 0.0) {
+        std::printf("%16s", "-");
+        return;
+    }
+    std::printf("%15.2fx (%5.2f)", r.medianNs / was->second.medianNs, r.fastestNs / was->second.fastestNs);
 }
 
 double Since(Clock::time_point start)
@@ -291,8 +363,15 @@
             o.width = std::max(1, value);
         } else if (std::strcmp(argv[i], "--height") == 0) {
             o.height = std::max(1, value);
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            o.save = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            o.against = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--width W] [--height H] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--reps N] [--width W] [--height H] [--only TEXT] [--save FILE] "
+                         "[--against FILE]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -306,7 +385,16 @@
     const OPTIONS o = ParseOptions(argc, argv);
     const double pixels = double(o.width) * double(o.height);
     std::printf("%dx%d, one thread, median of %d frames (fastest in brackets)\n", o.width, o.height, o.reps);
-    std::printf("%-8s %-44s %12s %24s\n", "octaves", "what", "ms/frame", "ns/pixel-octave");
+    // The earlier run is read before the save file is opened: opening empties
+    // it, and both may be the same file.
+    const bool comparing = !o.against.empty();
+    const RUN earlier = comparing ? LoadRun(o) : RUN{};
+    std::FILE* const save = o.save.empty() ? nullptr : StartSave(o);
+    std::printf("%-8s %-44s %12s %24s", "octaves", "what", "ms/frame", "ns/pixel-octave");
+    if (comparing) {
+        std::printf(" %20s", "now/earlier");
+    }
+    std::printf("\n");
     for (int octaves : {3, 10}) {
         const double pixelOctaves = pixels * octaves;
         // The median ns per pixel-octave, or 0 when --only leaves the line out.
@@ -316,9 +404,18 @@
                 return 0.0;
             }
             const RESULT r = Measure(o.reps, frame);
-            std::printf("%-8d %-44s %12.1f %12.2f (%6.2f)\n", octaves, what.c_str(), r.medianNs * 1e-6,
+            std::printf("%-8d %-44s %12.1f %12.2f (%6.2f)", octaves, what.c_str(), r.medianNs * 1e-6,
                         r.medianNs / pixelOctaves, r.fastestNs / pixelOctaves);
+            if (comparing) {
+                PrintAgainst(earlier, label, r);
+            }
+            std::printf("\n");
             std::fflush(stdout);
+            if (save) {
+                // Flushed line by line, so that a run cut short keeps its figures.
+                std::fprintf(save, "%.0f\t%.0f\t%s\n", r.medianNs, r.fastestNs, label.c_str());
+                std::fflush(save);
+            }
             return r.medianNs / pixelOctaves;
         };
         const double stb = report("stb_perlin_fbm_noise3", [&] { return StbFrame(o, octaves); });
@@ -397,5 +494,12 @@
             }
         }
     }
+    if (save) {
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
